When a test's editor scene goes wrong, it gives little help. A stored notebook that is not in the catalogue, or a new notebook or page that cannot be stored, passes unnoticed, and the test goes on without it. Such a setup should stop the run with a message naming what is missing. choosePen should also work on a page that is already editable, and stop the same way if no pen item appears. linkHandOverFault should report wrong posts and a wrong drawer together, in clear wording that says what was found and what was expected. When it returns empty must not change.

The constructor of EditorScreen prepares everything a test stands on, yet it ignores the answers it gets. addNoteBook and addPage both return a bool that says whether the notebook or page was stored, and both results are dropped. bookWithIdentifier can return a null pointer, and that null goes straight into book. A failure here therefore surfaces later, probably as a crash or a puzzling picture in a test that has nothing to do with storage.

The stored-notebook case is the most likely one to occur, because several tests reopen a notebook by identifier to imitate a restart. Suppose a test passes "b2" and the catalogue holds only "b1". At present book becomes null and construction carries on. With the check, the run ends with: EditorScreen: no notebook "b2" in the home folder, which lists "b1", where the real path of the home folder stands in the middle. With an empty catalogue the last part reads "which lists nothing", which points at the write and not at the identifier.

I use qFatal for these setup faults. A QVERIFY inside a constructor only returns from the constructor, so the test body would go on with navigation and editor still null. Throwing is not something this fixture does anywhere in the lines I touch, and a fault getter would need a new declaration in the header plus a check in every test. The cost of qFatal is that later tests in the same executable do not run. I accept that, since a null notebook would probably bring the process down anyway, only without an explanation.

The check itself is a small function in an unnamed namespace, require, which takes a condition and the fault text. The calls with side effects, addNoteBook and addPage, sit inside its first argument. That is safe because require is an ordinary function and not a macro that a release build could compile away. The page message counts from one, so when the second page of three fails it says page 2 of 3.

I deliberately do not validate pageIndex or refuse a pageCount of 0. The comment above the branch says a pageCount of 0 leaves the notebook with no pages, so that is a supported request, and the loop then simply adds nothing. An index beyond the pages may be something a controller test passes on purpose, so the fixture should leave it to the controller.

choosePen has a different weakness. It always taps the mode switch, and the switch toggles. On a fresh, read-only page that makes the page editable. On a page that is already editable the same tap turns it back to read-only, the pen item goes away, and tap then dereferences the null pointer that item returns. The declared purpose is to make the page editable and pick the pen, so a second call ought to work.

The natural condition is the pen item itself. The controller documents that the tool buttons exist only while the page is editable, so a null result for kPenTag means the switch still has to be tapped. Asking the switch for its state would also work, but I would then rely on which of its states means editing, while the pen item is exactly what the next line needs. After the possible tap I fetch the item once more and require it, so a bar that fails to build its pen is named. The first call on a fresh page performs the same two taps as today.

linkHandOverFault returns at the first problem it meets, and one of its texts is misleading. With opened empty, posted empty and the drawer showing, it returns "handed over: " with nothing after it, although nothing was handed over and the open drawer is the real fault. With opened "x" and posted {"x", "y"} it returns "posted: x y", which does not say what was expected or whether the drawer opened. Joining with spaces also blurs where one address ends and the next begins.

I collect the faults in a list instead. The first compares posted with the wanted list, which is empty or holds opened alone. The second compares the drawer with what it should be: not showing when opened is empty, otherwise showing, visible and with a QNWebViewController in front. In the first example the result becomes: the drawer is open on the browser instead of closed, provided the browser is the front card. In the second it begins with: posted "x", "y" instead of "x", and a drawer fault follows after a semicolon if there is one.

The conditions for an empty result are the same as before. With opened empty, it takes an empty posted and a drawer that is not showing. With opened set, it takes posted equal to that one address and all three drawer conditions. The callers store the result in a variable named fault, and I expect them only to test it for emptiness and print it; whether any of them compares the old wording still has to be checked.

Two details need care. Addresses can contain percent sequences, so both texts go into the message through a single arg call with two arguments; chained calls could replace a "%1" that belongs to an address. The drawer pointer can also be null, because the drawer is made on first use, so the function that describes it handles null first, then a drawer that is not showing, one that is showing but hidden, and one without a front card. Any other front card is named by its class, which tells the reader which source is in the way.

A test should pin down that choosePen called twice leaves a pen item in the bar, and that linkHandOverFault names both faults when an address is expected, nothing is posted and the drawer was never made. There the text should be: posted nothing instead of "x"; the drawer is not made instead of open on the browser. The fatal paths are harder to test because they end the process, so I would leave them to a reading of the conditions. The comment at the top of the source also needs to mention the new stops and the combined report.

@@ -3,8 +3,9 @@
  * notebook through the shared manager, and fits a navigation controller into a fixed 768 by 1024
  * view with the alert centre on the same scene. It then jumps to a page controller at pageIndex.
  * Teardown takes down popovers and alerts, and detaches the alert centre before the navigation
- * goes, since the scene outlives the destructor body. linkHandOverFault checks the link hand-over
- * against the drawer.
+ * goes, since the scene outlives the destructor body. A notebook, page or pen item that a test
+ * needs and does not get ends the run with a message naming it. linkHandOverFault checks the
+ * posted links and the drawer, and reports the faults of both.
  */
 #include "EditorScreen.h"
 
@@ -27,6 +28,39 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// Ends the run with fault unless done: a constructor cannot fail the test and stop it.
+void require(bool done, const QString &fault) {
+  if (!done)
+    qFatal("EditorScreen: %s", qPrintable(fault));
+}
+
+// The texts in quotes with commas between them, or "nothing" without quotes for none.
+QString quoted(const QStringList &texts) {
+  if (texts.isEmpty())
+    return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How the drawer stands, to follow "the drawer is".
+QString drawerState(const QNDrawerViewController *drawer) {
+  if (!drawer)
+    return QStringLiteral("not made");
+  if (!drawer->showing())
+    return QStringLiteral("closed");
+  if (!drawer->isVisible())
+    return QStringLiteral("showing but hidden");
+  const QGraphicsWidget *front = drawer->frontViewController();
+  if (!front)
+    return QStringLiteral("open without a card");
+  if (qobject_cast<const QNWebViewController *>(front))
+    return QStringLiteral("open on the browser");
+  return QStringLiteral("open on a %1").arg(QString::fromLatin1(front->metaObject()->className()));
+}
+
+} // namespace
+
 EditorScreen::EditorScreen(const QString &home, const QString &bookIdentifier, int pageCount,
                            int pageIndex) {
   setHomeFolder(home);
@@ -38,11 +72,18 @@
   if (bookIdentifier.isEmpty()) {
     book = std::make_shared<NoteBook>(manager.newNoteBookIdentifier());
     book->setName(QStringLiteral("Journal"));
-    manager.addNoteBook(book);
+    require(manager.addNoteBook(book),
+            QStringLiteral("the new notebook could not be stored in %1").arg(home));
     for (int i = 0; i < pageCount; ++i)
-      book->addPage(NotePage(book.get(), book->newPageIdentifier()));
+      require(book->addPage(NotePage(book.get(), book->newPageIdentifier())),
+              QStringLiteral("page %1 of %2 could not be added").arg(i + 1).arg(pageCount));
   } else {
     book = manager.bookWithIdentifier(bookIdentifier);
+    QStringList listed;
+    for (const NoteBookPtr &stored : manager.allBook())
+      listed.append(stored->identifier());
+    require(book != nullptr, QStringLiteral("no notebook \"%1\" in %2, which lists %3")
+                                 .arg(bookIdentifier, home, quoted(listed)));
   }
   view.setFrameShape(QFrame::NoFrame);
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,9 +118,13 @@
 }
 
 void EditorScreen::choosePen() {
-  // The mode switch comes first because the pen item is tapped on the page made editable.
-  tap(editor->modeSwitchView());
-  tap(editor->item(NotePageController::kPenTag));
+  // The pen item exists only while the page is editable; tapping the mode switch of a page that
+  // is editable already would take the item away.
+  if (!editor->item(NotePageController::kPenTag))
+    tap(editor->modeSwitchView());
+  const QGraphicsItem *pen = editor->item(NotePageController::kPenTag);
+  require(pen != nullptr, QStringLiteral("the editable page has no pen item"));
+  tap(pen);
   PopoverItem::sharedPopover()->dismiss(false);
 }
 
@@ -95,15 +140,18 @@
 QString EditorScreen::linkHandOverFault(const QStringList &posted, const QString &opened) const {
   const QNDrawerViewController *drawer = editor->excerptRoute()->drawer();
   const bool showing = drawer && drawer->showing();
-  // For example, with opened empty and posted {"a"}, the result is "handed over: a".
-  if (opened.isEmpty())
-    return posted.isEmpty() && !showing ? QString()
-                                        : QStringLiteral("handed over: ") + posted.join(' ');
-  // With opened "x" and posted {"x", "y"}, the result is "posted: x y".
-  if (posted != QStringList{opened})
-    return QStringLiteral("posted: ") + posted.join(' ');
-  if (!showing || !drawer->isVisible() ||
-      !qobject_cast<QNWebViewController *>(drawer->frontViewController()))
-    return QStringLiteral("the drawer does not show the browser");
-  return {};
+  const bool browsing = showing && drawer->isVisible() &&
+                        qobject_cast<QNWebViewController *>(drawer->frontViewController());
+  const QStringList wanted = opened.isEmpty() ? QStringList() : QStringList{opened};
+  QStringList faults;
+  // With opened "x" and posted {"x", "y"}, this fault is: posted "x", "y" instead of "x".
+  // One arg call fills in both texts, as an address may hold a "%1" of its own.
+  if (posted != wanted)
+    faults.append(QStringLiteral("posted %1 instead of %2").arg(quoted(posted), quoted(wanted)));
+  if (opened.isEmpty() ? showing : !browsing)
+    faults.append(QStringLiteral("the drawer is %1 instead of %2")
+                      .arg(drawerState(drawer), opened.isEmpty()
+                                                    ? QStringLiteral("closed")
+                                                    : QStringLiteral("open on the browser")));
+  return faults.join(QStringLiteral("; "));
 }
